When one of the derived attribute tests fails, its message often does not say which input went wrong. A hit point mismatch shows six unnamed numbers, and two different rows of the hit location test both report "CON 1". The dice text and DEX maximum checks add a bare number, and the Dodge and Jump checks give a case name without its inputs. Please make these failure messages name the figures compared and the inputs behind them, so a broken rule can be read from the test output. What the tests accept must stay as it is.

The tests compare the right things, but the text they produce on failure is weaker than it should be. These are table-driven loops, so the line number of a failing EXPECT_EQ is the same for every row of the table. The message or trace attached to the check is what identifies the row. Where that text is thin, the reader has to open the source and match numbers against the table by hand.

The hit points are the clearest case. HitPoints is an alias for a std::array of six int16_t, and the meaning of each position exists only in the comment above the alias. GoogleTest prints such an array as a list of numbers in braces. If the worked example went wrong in the chest, the output would show something like { 13, 5, 5, 6, 4, 5 } beside a list that differs in the fourth number. Nothing in the output says that the fourth number is the chest.

The hit location test adds "CON " and c.characteristics[1] to that. This label is not unique. The row {10, 1, 10, 10, 10, 10, 10} and the row {10, 1, 1, 10, 1, 10, 10} both have CON 1, so both would report "CON 1", although the second row is about SIZ and POW pulling the hit points down to -2. The expected figures do differ, but that only helps a reader who already has the table open. The last row has the same weakness: "CON 0" omits the SIZ of 25 and the POW of 21 that lift its hit points to 6.

For the figures, I want HitPoints to be a small struct with named members, a defaulted operator== and a PrintTo overload, which GoogleTest finds through argument-dependent lookup. The struct stays an aggregate, so the braced expectations such as {6, 2, 2, 3, 1, 2} and the braced return in hit_points_of initialise it as they did the array. The defaulted comparison covers all six members, so a check passes or fails in exactly the same situations as before. The file already includes a header that relies on C++20, because <source_location> is used there, so the defaulted operator adds no new language requirement.

The alternative is to keep the array and stream a description after each EXPECT_EQ. That would have to be repeated wherever hit points are compared, and it would sit below the unnamed lists instead of replacing them. A PrintTo overload for the alias itself is worse, because the alias is just std::array<int16_t, 6>. An overload in this file's namespace would not be found through argument-dependent lookup, since that type belongs to std.

Characteristics is different, and I leave it as an array. set_characteristics takes a std::array<int16_t, 7> by reference, and that declaration lives in the shared fixture header, which has to stay as it is. A helper, text_of, that turns the seven values into text with their abbreviations is enough here. The abbreviations follow the order in the comment beside the alias, which is also the order that set_characteristics documents.

With that helper, the trace in the whole-slot test can give the case name followed by its characteristics. The hit location rows get names as well, in the same style, and use the same form of trace. For the second CON 1 row, the text today is "CON 1". With the new trace it is "hit points below 0 by SIZ and POW: STR 10 CON 1 SIZ 1 INT 10 POW 1 DEX 10 CHA 10". The expected value then reads "hit points -2, legs 2, abdomen 2, chest 3, arms 1, head 2". The two comments inside that table stay, because they state the rule, while the names only identify the rows.

The dice text checks stream c.sum alone, so a failure at 25 ends with just "25". That sum stands for two different pairs: set_characteristics receives half as STR and POW, and rest as SIZ and CHA. I want each check to name its own pair. Assuming half is c.sum / 2, which is probably how it is computed, a sum of 25 gives "STR 12 + SIZ 13 = 25" for the damage bonus and "POW 12 + CHA 13 = 25" for the spirit combat damage. Both values are needed in the text because an odd sum is split unevenly, and the split is what the function under test actually receives.

The Dodge and Jump checks print c.name three times and none of the inputs. The outcome depends on DEX, on the value before the update and on the award count, so a name such as "set by hand below" still sends the reader back to the table. One SCOPED_TRACE with the name, the DEX and both pairs of earlier value and award count replaces the three repeated suffixes. It must read from the case and not from skills, because update_dodge_and_jump has already run by then and may have overwritten the values.

The DEX maximum check has the smallest problem. It streams c.dex with no label, so a failure for 13 prints the two maximums and then "13", which could be mistaken for another maximum. Putting "DEX " in front is enough, since DEX is the only value that loop sets before it calls set_dex_maximum.

A few details need care. SCOPED_TRACE lasts until the end of the enclosing block, so a trace inside a loop body covers one row and does not leak into the next or into the closing "another slot changed" checks. PrintTo writes int16_t values, which stream as numbers and not as characters, so the extremes SHRT_MIN and SHRT_MAX come out as -32768 and 32767. Writing to a std::ostream calls for <ostream> to be included directly.

No expected value moves, and every existing EXPECT_EQ still compares the same two sides, so the tests should keep passing with the program as it stands. I see no need for a test of the message text itself. What is worth checking by hand is a temporarily wrong expectation in each affected table, to see that the row and the figures can be identified from the output alone. Nothing outside these tests is involved, because the struct and both helpers sit in the file's unnamed namespace.

@@ -2,6 +2,7 @@
 // Dodge and Jump and the species maximum of DEX.
 #include <array>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,35 @@
 namespace {
 
 using Characteristics = std::array<int16_t, 7>;  // STR, CON, SIZ, INT, POW, DEX, CHA
-// hit points, legs, abdomen, chest, arms, head
-using HitPoints = std::array<int16_t, 6>;
+
+// The hit points of a slot and of its locations. A struct rather than an array, so that a failed
+// check can print each figure with its name.
+struct HitPoints {
+    int16_t total, legs, abdomen, chest, arms, head;
+    bool operator==(const HitPoints&) const = default;
+};
+
+// GoogleTest calls this to print either side of a failed check on HitPoints.
+void PrintTo(const HitPoints& hits, std::ostream* out) {
+    *out << "hit points " << hits.total << ", legs " << hits.legs << ", abdomen " << hits.abdomen
+         << ", chest " << hits.chest << ", arms " << hits.arms << ", head " << hits.head;
+}
+
+// "STR 14 CON 12 ...": the characteristics of a case, for the trace of a failed check.
+std::string text_of(const Characteristics& values) {
+    const std::array<const char*, 7> names = {"STR", "CON", "SIZ", "INT", "POW", "DEX", "CHA"};
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += names[i];
+        text += ' ';
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
 
 // Gathers a slot's six hit point figures in the order of HitPoints, so that one EXPECT_EQ compares
-// them all and prints every figure when any of them differs.
+// them all and prints every figure with its name when any of them differs.
 HitPoints hit_points_of(int16_t slot) {
     return {hit_points(slot),         leg_hit_points(slot), abdomen_hit_points(slot),
             chest_hit_points(slot),   arm_hit_points(slot), head_hit_points(slot)};
@@ -62,7 +87,7 @@
          SHRT_MIN, 4, 2, 6, -5461, "-1D4", "1D3", SHRT_MIN, SHRT_MIN, SHRT_MIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << text_of(c.characteristics));
         // These are set again on each pass because every case overwrites them. Without this, the
         // all -32768 case would inherit the 0 and 0 left by the all 32767 case instead of the
         // expected 4 and 2.
@@ -90,25 +115,27 @@
 // CON 10. CON 1, and hit points driven to 0 or below, still give the same 2, 2, 3, 1, 2 as CON 6.
 TEST_F(DerivedAttributes, HitLocationsFollowTheHitPoints) {
     struct Case {
+        const char* name;
         Characteristics characteristics;  // CON sets the hit points while SIZ and POW add 0
         HitPoints hits;
     };
     const Case cases[] = {
-        {{10, 6, 10, 10, 10, 10, 10}, {6, 2, 2, 3, 1, 2}},
-        {{10, 7, 10, 10, 10, 10, 10}, {7, 3, 3, 4, 2, 3}},
-        {{10, 9, 10, 10, 10, 10, 10}, {9, 3, 3, 4, 2, 3}},
-        {{10, 10, 10, 10, 10, 10, 10}, {10, 4, 4, 5, 3, 4}},
-        {{10, 1, 10, 10, 10, 10, 10}, {1, 2, 2, 3, 1, 2}},
+        {"last with 2 in the legs", {10, 6, 10, 10, 10, 10, 10}, {6, 2, 2, 3, 1, 2}},
+        {"first with 3 in the legs", {10, 7, 10, 10, 10, 10, 10}, {7, 3, 3, 4, 2, 3}},
+        {"last with 3 in the legs", {10, 9, 10, 10, 10, 10, 10}, {9, 3, 3, 4, 2, 3}},
+        {"first with 4 in the legs", {10, 10, 10, 10, 10, 10, 10}, {10, 4, 4, 5, 3, 4}},
+        {"lowest CON above 0", {10, 1, 10, 10, 10, 10, 10}, {1, 2, 2, 3, 1, 2}},
         // Hit points of 0 or below add nothing to the locations.
-        {{10, 1, 1, 10, 1, 10, 10}, {-2, 2, 2, 3, 1, 2}},
-        {{10, -5, 10, 10, 10, 10, 10}, {-5, 2, 2, 3, 1, 2}},
+        {"hit points below 0 by SIZ and POW", {10, 1, 1, 10, 1, 10, 10}, {-2, 2, 2, 3, 1, 2}},
+        {"hit points below 0 by CON", {10, -5, 10, 10, 10, 10, 10}, {-5, 2, 2, 3, 1, 2}},
         // No CON: no locations, whatever SIZ and POW lift the hit points to.
-        {{10, 0, 25, 10, 21, 10, 10}, {6, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {"no CON", {10, 0, 25, 10, 21, 10, 10}, {6, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << text_of(c.characteristics));
         set_characteristics(1, c.characteristics);
         compute_derived_attributes(1);
-        EXPECT_EQ(hit_points_of(1), c.hits) << "CON " << c.characteristics[1];
+        EXPECT_EQ(hit_points_of(1), c.hits);
     }
 }
 
@@ -191,8 +218,10 @@
         const auto rest = static_cast<int16_t>(c.sum - half);
         set_characteristics(1, {half, 10, rest, 10, half, 10, rest});
         compute_derived_attributes(1);
-        EXPECT_EQ(damage_bonus(1), c.damage) << c.sum;
-        EXPECT_EQ(spirit_combat_damage(1), c.spirit) << c.sum;
+        EXPECT_EQ(damage_bonus(1), c.damage)
+            << "STR " << half << " + SIZ " << rest << " = " << c.sum;
+        EXPECT_EQ(spirit_combat_damage(1), c.spirit)
+            << "POW " << half << " + CHA " << rest << " = " << c.sum;
     }
 }
 
@@ -224,9 +253,13 @@
         skills(SKILL_JUMP, 3).bonus_count = c.jump_awards;
         skills(SKILL_JUMP, 3).value = c.jump_before;
         update_dodge_and_jump(3);
-        EXPECT_EQ(skills(SKILL_DODGE, 3).value, c.dodge) << c.name;
-        EXPECT_EQ(skills(SKILL_JUMP, 3).value, c.jump) << c.name;
-        EXPECT_EQ(skills(SKILL_DODGE, 3).bonus_count, c.dodge_awards) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": DEX " << c.dex << ", Dodge before " << c.dodge_before
+                     << " (awards " << c.dodge_awards << "), Jump before " << c.jump_before
+                     << " (awards " << c.jump_awards << ")");
+        EXPECT_EQ(skills(SKILL_DODGE, 3).value, c.dodge);
+        EXPECT_EQ(skills(SKILL_JUMP, 3).value, c.jump);
+        EXPECT_EQ(skills(SKILL_DODGE, 3).bonus_count, c.dodge_awards);
     }
     EXPECT_EQ(skills(SKILL_DODGE, 1).value, 0) << "another slot changed";
     EXPECT_EQ(skills(4, 3).value, 0) << "another row changed";
@@ -248,7 +281,7 @@
     for (const Case& c : cases) {
         characteristics(DEX, 2).value = c.dex;
         set_dex_maximum();
-        EXPECT_EQ(characteristics(DEX, 2).maximum, c.maximum) << c.dex;
+        EXPECT_EQ(characteristics(DEX, 2).maximum, c.maximum) << "DEX " << c.dex;
     }
     EXPECT_EQ(characteristics(DEX, 1).maximum, 0) << "another slot changed";
     EXPECT_EQ(characteristics(STR, 2).maximum, 0) << "another row changed";
